On a UTC day that ends in a leap second, time scale conversions between UTC or TAI and UT1 or UT2 drift by up to one second, because the UTC day fraction is taken as a fraction of 86400 s although the day has 86401. UT1 or UT2 epochs around that midnight can also come back a full second off. The TAI conversion and the direction conversions already read such days correctly, so the scales disagree. Make UT1 and UT2 agree with them on the days the Earth orientation table covers, leaving other days' results as they are.

The quantity to get right here is what a UTC MJD means on a day with a leap second. ERFA's convention is that the day fraction is spread over the real length of the day, so on such a day 0.75 stands for 0.75 times 86401 seconds. `eraUtctai` and `eraTaiutc` both work that way, which means the TAI branch of `to_utc` and `from_utc` already follows the convention.

The UT1 branch does not. `from_utc` computes `mjd + eop.dut1 / kDay`, which assumes that the fraction counts seconds of a day of 86400. On an ordinary day this is exact, but on a leap second day the result falls behind by the fraction times one second. The error starts at zero at 0h and reaches almost a full second just before the next midnight. UT2 inherits it, since it is built on the same `ut1`.

MJD 57753 is 2016-12-31, which ends in a leap second. I take `dut1` as -0.4 s for a round example. For UTC 57753.75, the present line gives UT1 as 57753.75 minus 0.4 s. The elapsed time since 0h is 0.75 * 86401 s, which is 0.75 s more than 0.75 of a nominal day, so UT1 should be 57753.75 plus 0.35 s. The present result is 0.75 s too early.

`apco_astrom` gets this right already. It forms UT1 from TAI by adding `eop.dut1 - dat`, and TAI comes from `eraUtctai`, which has accounted for the longer day. So the Earth rotation angle used for a direction and the UT1 reported for the same epoch differ by up to a second today. That disagreement is the strongest argument that the time scale conversion is the side to change.

The inverse direction fails in a second way. `invert` repeats `x = mjd - off / kDay` three times, with plain UT1-UTC as the offset, and UT1-UTC jumps by a second at the midnight that ends the leap second. Take UT1 as 0.2 s before MJD 57754, with an offset of -0.4 s before midnight and +0.6 s after it. The first step lands 0.2 s after midnight, the second 0.8 s before it, and the third 0.2 s after it again. The loop bounces between two values and returns whichever one the third step hits.

Both faults have the same cause, so I want one function that states the offset properly: the difference between the UT1 MJD and the UTC MJD, in seconds. It is `dut1` plus the extra seconds of the day times the day fraction. On a leap second day the extra term climbs from 0 to 1, just as `dut1` is about to jump by +1. The sum therefore passes through midnight without a step. With the example values it is -0.4 + 0.75 = 0.35 s at 57753.75, which is the correct answer above.

With that offset the inversion settles. Starting again from UT1 0.2 s before 57754, the offset is about 0.6 s, so the first step gives 0.8 s before midnight. There the offset is still about 0.6 s, and the later steps stay put. That UTC value lies 0.2 s into the inserted second, and converting it forward gives the UT1 epoch I started from. The offset now has a slope of at most about one second per day, so each step shrinks the error by a factor of roughly 86400, and three steps remain enough.

I considered computing UT1 through TAI, as `apco_astrom` does. That would be correct too, but it would send ordinary days through extra additions and could move results by a rounding unit. With the offset approach the extra term is exactly zero on an ordinary day, `dut1` plus zero is `dut1`, and the arithmetic that follows is the same as before. I prefer the form that leaves those results bit for bit alone.

The length of the day comes from `eraDat`, asked at the start of the day and at the start of the next one. `apco_astrom` already has the `eraJd2cal` and `eraDat` pair inline, so I move it into a helper that both places use, with the same error status of -1. Taking the difference, instead of testing for a leap second, also gives the correct sign if a day were ever shortened.

The correction must stop at the edges of the Earth orientation table. Outside `kEopFirstMjd` to `kEopLastMjd` the lookup returns fixed values, so `dut1` has no leap second step for the extra term to cancel. Adding the term there would create a jump at midnight. Before 1972 `eraDat` also drifts within a day, which has nothing to do with fixed placeholders. There is a further reason at the far end: `eraJd2cal` rejects very large dates, and a UTC to UT1 conversion of such an epoch succeeds today. Returning plain `dut1` outside the table keeps that working.

Once the offset has its own function, the `invert` template loses its purpose. It wraps the UT2-UT1 formula in a lambda returning a `Result` only so that both uses share one signature, although that formula cannot fail. I replace it with `ut1_to_utc`, which can fail on the table, and `ut2_to_ut1`, which returns a plain double. The two stages for UT2 stay in the same order, because the seasonal term depends on UT1 and the Earth orientation lookup depends on UTC.

Conversions between two non-UTC scales benefit as well, since they pass through UTC. TAI to UT1 currently obtains a correct UTC epoch and then adds the wrong offset. UT1 to UT2 mostly cancels its own error, because the same offset is subtracted and added back, except near the end of a leap second day, where the bouncing loop can leave it a second off. Callers reach all this through `convert_time_scale`, whose signature and finite check stay as they are.

Precision is not a concern for the new term. A double near MJD 57754 resolves about 7e-12 day, or 0.6 microseconds, and the fraction is obtained by an exact subtraction of the floor. The midnight itself belongs to the new day with fraction 0, so the extra term vanishes there at the same instant as the lookup should switch to the stepped value. The Earth orientation interface describes the step as belonging to the instant the leap second ends, which is exactly what the sum needs.

Tests should pin 57753.75 from UTC to UT1 against the TAI result plus `dut1` minus 36 s, within about 1e-11 day. They should also check that UT1 just before and just after 57754.0 differ by no more than the UTC step, and that UT1 and UT2 epochs within a second of that midnight survive a round trip through UTC. An ordinary day should still equal `mjd + dut1 / 86400` exactly, and an epoch beyond the table such as 1e12 should still convert from UTC to UT1.

@@ -3,7 +3,9 @@
  * UT1 and UT2, using ERFA. Both direction conversions first build an eraASTROM in apco_astrom from
  * Earth orientation values, the time scales and an analytic Earth orbit, then run ERFA's quick
  * transforms one way or the other. Time scale conversions go through UTC. Epochs are MJD in days,
- * angles radians, and failures come back as AstroError.
+ * angles radians, and failures come back as AstroError. A UTC epoch follows ERFA's convention: on a
+ * day that ends in a leap second the day fraction spans 86401 s, so the inserted second has MJDs of
+ * its own, just below the next midnight.
  */
 #include "core/measures/astro.hpp"
 
@@ -64,6 +66,38 @@
   auto r = eop_at(mjd);
   if (!r) return Err(AstroError::eop_table(std::move(r).error()));
   return *r;
+}
+
+// TAI-UTC in seconds at the start of the UTC day that holds `utc`. eraDat takes a calendar date,
+// and the day fraction 0 selects the start of it. Its positive status is let through as a warning,
+// as in utc_to_tai.
+Result<double, AstroError> tai_minus_utc(TwoPart utc) {
+  int iy = 0, im = 0, id = 0;
+  double fd = 0.0, dat = 0.0;
+  if (eraJd2cal(utc.d1, utc.d2, &iy, &im, &id, &fd) != 0) return Err(AstroError::time_scale(-1));
+  if (eraDat(iy, im, id, 0.0, &dat) < 0) return Err(AstroError::time_scale(-1));
+  return dat;
+}
+
+// The seconds by which the UTC day starting at MJD `day` is longer than 86400: 1 for 57753
+// (2016-12-31), which ends in a leap second, and 0 for an ordinary day.
+Result<double, AstroError> extra_seconds(double day) {
+  TRY_ASSIGN(const double dat, tai_minus_utc(utc_date(day)));
+  TRY_ASSIGN(const double next_dat, tai_minus_utc(utc_date(day + 1.0)));
+  return next_dat - dat;
+}
+
+// The UT1 MJD minus the UTC MJD of the same instant, in seconds. On an ordinary day this is
+// UT1-UTC. On a leap second day the fraction f of the UTC MJD stands for f * 86401 s, so f seconds
+// come on top; they reach 1 just when UT1-UTC steps by 1, and the sum passes midnight smoothly.
+Result<double, AstroError> ut1_mjd_offset(double utc_mjd) {
+  TRY_ASSIGN(const EopValues eop, earth_orientation(utc_mjd));
+  // Outside the table dut1 is a fixed value without leap second steps, so there is nothing for the
+  // extra seconds to meet at midnight.
+  if (utc_mjd < kEopFirstMjd || utc_mjd >= kEopLastMjd) return eop.dut1;
+  const double day = std::floor(utc_mjd);
+  TRY_ASSIGN(const double extra, extra_seconds(day));
+  return eop.dut1 + extra * (utc_mjd - day);
 }
 
 // Reduces an angle into [0, 2pi).
@@ -148,12 +182,9 @@
   TwoPart tt = tai;
   add_days(tt.d1, tt.d2, 32.184 / kDay);
 
-  int iy = 0, im = 0, id = 0;
-  double fd = 0.0, dat = 0.0;
-  // eraDat takes a calendar date; with day fraction 0 it gives TAI-UTC in seconds at the start of
-  // that UTC day. Its positive status is let through as a warning, as in utc_to_tai.
-  if (eraJd2cal(utc.d1, utc.d2, &iy, &im, &id, &fd) != 0) return Err(AstroError::time_scale(-1));
-  if (eraDat(iy, im, id, 0.0, &dat) < 0) return Err(AstroError::time_scale(-1));
+  // The length of a leap second day is already accounted for in tai, so UT1 needs no further term
+  // for it here, unlike in ut1_mjd_offset.
+  TRY_ASSIGN(const double dat, tai_minus_utc(utc));
   // UT1 = TAI + (UT1-UTC) - (TAI-UTC): with dut1 = -0.1 and dat = 37, UT1 lies 37.1 s before TAI.
   TwoPart ut1 = tai;
   add_days(ut1.d1, ut1.d2, (eop.dut1 - dat) / kDay);
@@ -229,23 +260,36 @@
 
 namespace {
 
-// Fixed-point inversion of mjd = x + f(x)/86400 for a slowly varying offset
-// f (UT1-UTC or UT2-UT1): three steps reach double precision.
-template <class F>
-Result<double, AstroError> invert(double mjd, F offset) {
-  double x = mjd;
-  for (int i = 0; i < 3; ++i) {
-    TRY_ASSIGN(const double off, offset(x));
-    x = mjd - off / kDay;
-  }
-  return x;
+// Steps of the fixed-point inversions below, which solve mjd = x + f(x)/86400 for x. The steepest
+// offset f gains about one second in a day, on a leap second day, so each step shrinks the error
+// by a factor of about 86400 and three steps reach double precision.
+constexpr int kInversionSteps = 3;
+
+// No inversion is needed in this direction: the offset is looked up by the UTC epoch at hand.
+Result<double, AstroError> utc_to_ut1(double utc_mjd) {
+  TRY_ASSIGN(const double offset, ut1_mjd_offset(utc_mjd));
+  return utc_mjd + offset / kDay;
+}
+
+// Inverts utc_to_ut1. The offset has to be the one without a step at the end of a leap second:
+// with plain UT1-UTC the iteration would jump to and fro across that midnight.
+Result<double, AstroError> ut1_to_utc(double ut1_mjd) {
+  double utc = ut1_mjd;
+  for (int i = 0; i < kInversionSteps; ++i) {
+    TRY_ASSIGN(const double offset, ut1_mjd_offset(utc));
+    utc = ut1_mjd - offset / kDay;
+  }
+  return utc;
+}
+
+// Removes the seasonal term, which is a function of the UT1 being sought.
+double ut2_to_ut1(double ut2_mjd) {
+  double ut1 = ut2_mjd;
+  for (int i = 0; i < kInversionSteps; ++i) ut1 = ut2_mjd - ut2_minus_ut1(ut1) / kDay;
+  return ut1;
 }
 
 Result<double, AstroError> to_utc(double mjd, TimeScale from) {
-  const auto dut1 = [](double utc) -> Result<double, AstroError> {
-    TRY_ASSIGN(const EopValues eop, earth_orientation(utc));
-    return eop.dut1;
-  };
   switch (from) {
     case TimeScale::UTC:
       return mjd;
@@ -258,15 +302,11 @@
       return to_mjd(utc.d1, utc.d2);
     }
     case TimeScale::UT1:
-      return invert(mjd, dut1);
-    case TimeScale::UT2: {
-      // UT2 is undone in two stages, because the seasonal term is a function of UT1 and dut1 is
-      // looked up by UTC.
-      TRY_ASSIGN(const double ut1, invert(mjd, [](double u) -> Result<double, AstroError> {
-                   return ut2_minus_ut1(u);
-                 }));
-      return invert(ut1, dut1);
-    }
+      return ut1_to_utc(mjd);
+    case TimeScale::UT2:
+      // UT2 is undone in two stages, because the seasonal term is a function of UT1 and the UT1
+      // offset is looked up by UTC.
+      return ut1_to_utc(ut2_to_ut1(mjd));
   }
   return mjd;
 }
@@ -280,11 +320,9 @@
       return to_mjd(tai.d1, tai.d2);
     }
     case TimeScale::UT1:
+      return utc_to_ut1(mjd);
     case TimeScale::UT2: {
-      // No inversion is needed in this direction: the lookup takes the UTC epoch at hand.
-      TRY_ASSIGN(const EopValues eop, earth_orientation(mjd));
-      const double ut1 = mjd + eop.dut1 / kDay;
-      if (to == TimeScale::UT1) return ut1;
+      TRY_ASSIGN(const double ut1, utc_to_ut1(mjd));
       return ut1 + ut2_minus_ut1(ut1) / kDay;
     }
   }
@@ -296,7 +334,9 @@
 Result<double, AstroError> convert_time_scale(double mjd, TimeScale from, TimeScale to) {
   if (!std::isfinite(mjd)) return Err(AstroError::not_finite(mjd));
   // Equal scales return the input bit for bit and need no Earth orientation values; UT1 to UT2
-  // does need them, since it passes through UTC.
+  // does need them, since it passes through UTC. The UTC MJD in between can express an instant
+  // inside a leap second too, so TAI, UT1 and UT2 epochs convert among each other through it
+  // without a jump on the days of the Earth orientation table.
   if (from == to) return mjd;
   TRY_ASSIGN(const double utc, to_utc(mjd, from));
   return from_utc(utc, to);
